When the user closes the window, the stop handler runs while the screen is still in the middle of a pump. A handler that waits for an answer with Idle therefore gets no window events and no redraw. If the handler, the input handler or a timer tick leaves by an exception, the screen does not pump again. We want stop handlers to be free to wait, stop the screen or throw, with pumping still working afterwards. The handler should run once the window events of that pump are handled, once per request, and a close request made while it runs should wait for its return.

The stop handler runs at a bad moment. RequestStop is what the presenter calls when the window's close button is used, and it sets stop_requested and calls stop_handler directly. The presenter makes that call from its own pump function, and PumpScreen calls that function after setting pumping to true. So the handler runs with the presenter's pump still on the stack and with the pumping flag raised.

The first consequence concerns a handler that waits. A natural thing for it to do is to ask whether the program should really end, and to loop on Idle until a key arrives. Idle pumps the screen, but PumpScreen returns at once when pumping is true. No window event is handled, the input handler is not called and nothing is redrawn. The question may not even appear, and the key that would answer it stays with the window system.

The second consequence concerns a handler that does not return. PumpScreen lowers pumping only in its last statement, so an exception from the handler skips that statement. The same holds for an exception from input_handler or from the tick routines behind CatchUpTicks. Ending the program is the obvious use of a stop handler, and tests replace the final step of TerminateProgram to stay alive. Since that function is declared noreturn, such a replacement most likely throws.

The third consequence concerns StopScreen, which closes the presenter. A handler that ends the program reaches it through the shutdown hook, and a handler may also call it directly. Closing a window presenter frees its context, yet the presenter's pump has to return through that context once the handler is done. The screen layer should not put the presenter in that position, so the handler has to run after the pump has returned.

All three problems have one root, so I change when the handler runs. RequestStop will only count the request in waiting_stop_requests. PumpScreen will lower pumping after the presenter's pump has returned, and then call a new function, PassOnStopRequests. For each waiting request that function sets stop_requested and calls the handler if there is one. At that point no presenter code is on the stack and a nested PumpScreen does its full work.

I considered letting nested calls through by dropping the pumping check. That would re-enter the presenter's event loop from inside itself, and it would let a tick routine start another round of ticks. The check is right for the presenter's pump, the input handler, the ticks and the redraw. Only the stop handler needs to be outside it, so I keep the flag and raise it in two separate stretches, one on each side of PassOnStopRequests.

For exceptions I use a small scope class, FlagScope, which raises a bool and lowers it in its destructor. A try block with a rethrow would also work, but it would need the same cleanup written once for each stretch. The class serves a second flag as well, in_stop_handler, which is needed for the reason that follows.

Once the handler can pump, the user can click the close button again while the handler is waiting. Without a further check the nested pump would call the handler inside itself and put a second question on top of the first. So PassOnStopRequests returns immediately while in_stop_handler is true, and the new request stays counted. When the handler returns, the loop in the outer call finds the count above zero and calls it again. Requests are thus answered one after another, still once each.

I set stop_requested when a request is passed on, not when it is counted. Suppose two close events arrive in one pump and the handler calls ClearStopRequest each time. Today the flag is true at the start of both calls. If both requests set the flag before the first call, the second call would find it already cleared. Setting it in the loop keeps the present sequence. The cost is that a request made during the handler shows in StopRequested only after the handler returns.

Take a handler that loops on Idle until a key comes, with one close event waiting. Under the present lines pumping is true during the handler, each nested PumpScreen returns at its first check, and the loop does not see the key. Under the new lines the count goes from 0 to 1 in the presenter's pump and back to 0 just before the handler is called. Pumping is false by then, so the nested call reaches the presenter, the input handler and the redraw.

Now take a handler that throws to a caller which catches the exception and calls PumpScreen again. Under the present lines pumping is still true, so that call and the ones after it do nothing, even after a new StartScreen, whose visible resets do not include pumping. Under the new lines pumping is already false when the handler starts, and in_stop_handler is lowered while the stack unwinds. The next PumpScreen handles events normally, and a throwing input handler lowers pumping in the same way.

The order of events shifts slightly, and callers can notice it. The presenter now finishes its waiting events before the handler runs, so a key queued behind the close event is already in the input queue when the handler starts. A screenshot key behind it is served before the handler instead of after it. The handler still runs within the same PumpScreen call and still before the input handler. Code that checks StopRequested after a pump, as the keyboard wait does, gets the same answer as before.

A few edge cases remain around restarting. A count left over from an earlier window must not reach the handler for a new one, so StartScreen sets waiting_stop_requests to zero beside stop_requested. If the handler stops the screen, PumpScreen carries on to the input handler and the ticks, as it does now, and PresentIfChanged returns because the kind is no longer kWindow. If no handler is set when a request is passed on, only stop_requested changes.

The easiest part to test runs headless. An input handler that throws once should leave PumpScreen working, so that a second pump calls the handler again. The stop path needs close events from a real window, so it probably belongs in the window probe. There I would check that a handler which calls Idle sees the input handler run, that two close events give two calls, and that a close made during the handler does not nest. I would also check that a handler calling StopScreen leaves ActiveScreen at kNone.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the host screen, choosing a window presenter or a headless one, and connects it
  * to the video output, clock, bell, console echo and input. PumpScreen lets the presenter handle
- * waiting window events, runs the input handler, catches up timer ticks and redraws only when the
- * video output changed. StopScreen closes the presenter and returns to the virtual clock with no
- * bell or echo handler.
+ * waiting window events, passes close requests on to the stop handler, runs the input handler,
+ * catches up timer ticks and redraws only when the video output changed. The stop handler runs
+ * between the presenter's pump and the rest, so it may itself pump, stop the screen or throw.
+ * StopScreen closes the presenter and returns to the virtual clock with no bell or echo handler.
  */
 #include "host/screen/screen.h"
 
@@ -35,6 +36,11 @@
   VideoOutput shown_output;
   std::uint64_t shown_generation = 0;
 
+  // Close requests the presenter has made that were not passed on yet. They are counted, not just
+  // flagged, because the stop handler is called once for each.
+  int waiting_stop_requests = 0;
+  // Set while the stop handler runs. A request made meanwhile waits until the handler is done.
+  bool in_stop_handler = false;
   bool stop_requested = false;
   StopHandler stop_handler = nullptr;
   void (*input_handler)() = nullptr;
@@ -45,11 +51,23 @@
   return state;
 }
 
-void RequestStop() {
-  ScreenState& state = State();
-  state.stop_requested = true;
-  if (state.stop_handler != nullptr) state.stop_handler();
-}
+// Raises a flag for the length of a scope. The flag is lowered on every way out, an exception
+// included: a handler may end the program, and a replaced exit handler may throw to stay alive.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The presenter calls this from inside its own pump, where the stop handler could neither pump nor
+// close the window. The request is therefore only counted here; PassOnStopRequests does the rest.
+void RequestStop() { ++State().waiting_stop_requests; }
 
 void ScreenshotKey() {
   const std::string name = WriteNumberedScreenshot();
@@ -70,6 +88,24 @@
   State().shutdown_hook_registered = false;
   WriteRequestedScreenshot();
   StopScreen();
+}
+
+// Passes the waiting close requests on, one after another. Called with no presenter code on the
+// stack and the pumping flag down, so that the handler may wait with Idle or stop the screen.
+void PassOnStopRequests() {
+  ScreenState& state = State();
+  // A pump made by the stop handler leaves new requests to the loop below, in the outer call, so
+  // the handler never runs inside itself.
+  if (state.in_stop_handler) return;
+  while (state.waiting_stop_requests > 0) {
+    // Taken off before the call: a handler that throws has still had its request.
+    --state.waiting_stop_requests;
+    // Set anew for each request, since the handler may have cleared it for the one before.
+    state.stop_requested = true;
+    if (state.stop_handler == nullptr) continue;
+    const FlagScope handling(state.in_stop_handler);
+    state.stop_handler();
+  }
 }
 
 void PresentIfChanged() {
@@ -106,6 +142,8 @@
   state.settings = settings;
   state.requested_screenshot_written = false;
   state.stop_requested = false;
+  // Requests still waiting were made by the window that is now closed.
+  state.waiting_stop_requests = 0;
   ClearHostInput();
 
   RegisterTextModes();
@@ -165,15 +203,23 @@
 
 void PumpScreen() {
   ScreenState& state = State();
-  // The pumping flag keeps a nested call from running the pump and handlers again while one pump
-  // is still in progress.
+  // The pumping flag keeps a nested call from entering the presenter's pump, the input handler or
+  // the ticks again while one of them is still in progress.
   if (state.kind == ScreenKind::kNone || state.pumping) return;
-  state.pumping = true;
-  state.presenter.pump(state.presenter.context);
+  {
+    const FlagScope presenter_pumping(state.pumping);
+    state.presenter.pump(state.presenter.context);
+  }
+
+  // The flag is down here, so a stop handler that waits for an answer gets its events and redraws.
+  PassOnStopRequests();
+
+  // The stop handler may have stopped or restarted the screen. What follows works on the state as
+  // it is now; PresentIfChanged shows nothing without a window.
+  const FlagScope rest_pumping(state.pumping);
   if (state.input_handler != nullptr) state.input_handler();
   CatchUpTicks();
   PresentIfChanged();
-  state.pumping = false;
 }
 
 void Idle() {
